The test for a refused picture only tries a text value on a fresh SceneSurface. With no picture held, it would still pass if a failed put threw away the current picture or changed the size or back colour on the way to its type mismatch. We want the tests to show that refusing a text or a number as the picture gives the type mismatch, isn't counted, and leaves the surface as it was, both when it is fresh and when it already holds a picture. The comment at the top of the file should state this expectation too.

The present refusal test makes a new SceneSurface, puts Value("Rotavist.bmp") as "Picture", and expects a Failure with number 13 and the description "Type mismatch". After that it checks that writeCount("Picture") is 0. Those checks are right, but they all start from a surface on which nothing has been set. The only state the test looks at afterwards is the count, so it says nothing about what the surface holds once the put has failed.

That matters because of the order of work inside a setter. Suppose the put dropped the current picture first, and only then tried to read an object out of the Value. The failure would still carry number 13, and the count would still be 0. On a fresh surface there is no picture to lose, so the present test passes for a setter that destroys the picture just as it does for a correct one. SceneSurface probably converts the value before it assigns anything, but no check near the refusal holds it to that.

Take the text "Rotavist.bmp" as an example. Today it meets a surface without a picture, and the outcome is error 13 and a count of 0. In the new case the surface first takes a picture with the path "Rotavist/Rotavist_H_1024.bmp", so the count is 1 before the refusal. After the refusal the count must still be 1, and describe() must still give that path. A setter that clears too early would give null for the picture there, and the test would fail.

The second example is the number 1024, which the refusal test does not try today. It is worth having beside the text because a number reaches the picture setter as another kind of Value, and a check written against text alone would let it through. The test's own name speaks of a non-object in general, so I expect the same error 13 and "Type mismatch". I use 1024 rather than 0 because a zero is sometimes taken to mean no object, and I don't want the test to rest on how that is read.

Four refusals now need the same checks, so I move the try and catch into a helper, expectPictureRefused. It takes the surface and the value, keeps what describe() and the picture count give beforehand, does the put, and compares both afterwards. The alternative is to repeat the try block for each value, which would bury the one thing that differs between them. EXPECT_THROW would be shorter, but it checks only the exception type, and I don't want to lose the number and the description that are checked now. The price is that a failed expectation reports a line in the helper rather than the line of the call. With two calls per test I find that acceptable.

Comparing the whole of describe() is deliberate. It covers the members that describe() reports and not just the picture, so a refusal that touched the size or the colour would show up as well. In the case with a held picture I therefore set Width to 19200 and BackColor to 0x808000 first, so that the comparison covers values the test chose and not only those a new surface starts with. For the fresh surface the comparison needs no knowledge of the starting values, because it only asks that they stay the same.

describe() has one limit here, because it shows the picture by its path. Two different picture objects with the same path would look alike in it. After the refusals I therefore also compare getByName("Picture").object() with the picture that was put, which pins down the object itself. The count is checked there as the literal 1, so that the expected number is readable in the test and doesn't rest on the helper's comparison alone.

The new checks ask for the count as "picture", while the zero check at the end of the existing test keeps its spelling "Picture". Member names are probably matched without regard to case, so both should reach the same counter. I leave the existing check exactly as it stands, since it still states the plain expectation for a fresh surface after both refusals.

Two small things go with this. The new case builds its picture with std::make_shared, so the file should include <memory> itself and not depend on another header to bring it in. The comment at the top says only that refused values throw and that a refused picture isn't counted, so I extend it with the rule that the surface stays as it was. SceneSurface itself needs no change, because the tests state what it should already do.

@@ -2,7 +2,8 @@
  * Checks SceneSurface, which has a size, a back colour and a picture, through puts and gets by
  * name, its direct accessors and describe(). The picture gets the closest look: it accepts a
  * picture object, a null object or an empty Value, and describe() shows it by its path or as null.
- * Refused values must throw, and a refused picture must not be counted.
+ * Refused values must throw. A refused picture must not be counted either, and it must leave the
+ * surface as it was, together with any picture that it already held.
  */
 #include "rotavist/platform/framework/scene_surface.h"
 
@@ -12,9 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 
 namespace rotavist::platform {
 namespace {
+
+// Puts `value` as the picture and expects a type mismatch that neither counts nor changes anything
+// that describe() shows.
+void expectPictureRefused(SceneSurface& surface, const Value& value) {
+    const auto describedBefore = surface.describe();
+    const auto countBefore = surface.writeCount("picture");
+    try {
+        surface.putByName("Picture", value);
+        ADD_FAILURE() << "no failure";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.number(), 13);
+        EXPECT_EQ(failure.description(), "Type mismatch");
+    }
+    EXPECT_EQ(surface.describe(), describedBefore);
+    EXPECT_EQ(surface.writeCount("picture"), countBefore);
+}
 
 TEST(SceneSurface, SizeAndBackColourByName) {
     SceneSurface surface;
@@ -57,15 +75,27 @@
 
 TEST(SceneSurface, PictureFromANonObjectIsATypeMismatch) {
     SceneSurface surface;
-    try {
-        // A path in text isn't loaded as a picture; the put must fail before it counts.
-        surface.putByName("Picture", Value("Rotavist.bmp"));
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.number(), 13);
-        EXPECT_EQ(failure.description(), "Type mismatch");
-    }
+    // A path in text isn't loaded as a picture; the put must fail before it counts.
+    expectPictureRefused(surface, Value("Rotavist.bmp"));
+    // A number is not a picture either.
+    expectPictureRefused(surface, Value(std::int32_t{1024}));
     EXPECT_EQ(surface.writeCount("Picture"), 0);
+}
+
+TEST(SceneSurface, RefusedPictureLeavesTheHeldOneInPlace) {
+    SceneSurface surface;
+    surface.putByName("Width", Value(19200.0));
+    surface.putByName("BackColor", Value(std::int32_t{0x808000}));
+    const auto picture = std::make_shared<PictureFile>("Rotavist/Rotavist_H_1024.bmp",
+                                                       PictureFile::Format::Bmp, 1024, 768);
+    surface.putByName("Picture", Value::object(picture));
+
+    expectPictureRefused(surface, Value("Rotavist.bmp"));
+    expectPictureRefused(surface, Value(std::int32_t{1024}));
+    // describe() shows the picture by its path alone, so the object itself is compared here.
+    EXPECT_EQ(surface.getByName("Picture").object(), picture);
+    // Of the three picture puts, the one that was accepted counts.
+    EXPECT_EQ(surface.writeCount("picture"), 1);
 }
 
 TEST(SceneSurface, DescribesItsFourMembers) {
